The tidy layout's pager test only sees a three-stream card go from the first stream to the last and back. A pager that skipped the middle stream would still pass. A card with two streams is never stepped, and no test puts two such cards in one panel, so shared paging state would go unnoticed.

Extend the tests so that they cover single steps in both directions, two-stream cards and a neighbouring card that stays put. They should also cover the pager's buttons being there only for cards with several streams, including a one-stream shorts card, and offline cards having no pager.

ThePagerStepsAndWraps promises more than it checks. It builds one card with three streams, reads 1/3, clicks pager:previous and expects 3/3, then clicks pager:next and expects 1/3. Both clicks cross an end of the list. The middle stream never comes up, so the wrapping half of the name is tested and the stepping half is not.

A concrete fault shows the gap. Suppose pager:next always went to the first stream and pager:previous always went to the last. The present sequence would give 1/3, 3/3 and 1/3, which are exactly the expected texts, and the test would pass while the second stream was unreachable. A walk that also clicks pager:next from 1/3 and expects 2/3 fails on that pager, because it would read 1/3 again.

So I want a longer walk for three streams. It keeps the present two clicks at the start, with 3/3 and then 1/3, and continues with pager:next to 2/3 and 3/3, then pager:previous to 2/3 and 1/3. Each button then makes ordinary steps as well as its wrap. Keeping the old clicks as the opening means that no existing check is lost.

Two streams deserve their own walk, because previous and next lead to the same place there. From 1/2, pager:next gives 2/2, pager:next again wraps to 1/2, and pager:previous wraps to 2/2. The table in PillsOnTheThumbnail already has a two-stream card reading 1/2, but nothing clicks it. I put both walks in one small table of buttons and expected counts, since the loop around them is identical.

The present test checks that nothing was played once, after both clicks. In the walk I check it after each click, so a failure names the step that started playback. For the click itself I use PanelInput's click with the button's name instead of passing the item's frame to clickAt. Both aim at the centre of the item, but click reports a missing button as a test failure, while LayoutPanel::frame would dereference the null pointer.

The second gap is that every panel with a pager in these tests holds a single card. If the current page were kept once for the panel instead of per card, no check would notice. I add a test with two three-stream cards, golf and hotel, in the live section. Both counts start at 1/3, one pager:next must give 2/3 and 1/3, and one pager:previous must bring back 1/3 and 1/3.

That test has to match a button to its count without knowing an object name for the card. LayoutPanel::all collects the visible items in tree order, and click finds the first visible match in the same order. The first pager:next therefore belongs to the card whose count comes first in the list. I give both cards three streams so that the expected texts do not depend on which channel that is. I only click on the first card, because a click on the second would also depend on how much of the panel the view shows.

The table test can say more about when paging is offered. It now compares the presence of tidyPager with whether a count is expected, but it does not look at the buttons. I check tidyPager, pager:previous and pager:next by the same rule. A card that hides the pager but leaves a button behind then fails, as does a two-stream card that is missing one of the buttons.

The table also lacks a shorts row with one stream. Its only shorts row has two, so SHORTS never appears without 1/2, and a count drawn merely because the group is a shorts group would pass. A row with one stream expects LIVE, SHORTS and an empty count, and therefore no pager. I leave out expectations about where the count pill sits, because the present checks only place the status pill inside tidyMedia and I would be guessing.

Offline cards are the remaining shape. OfflineRowsAreCompactAndSayCaughtUpOutsideLiveGroups checks the height, the caught-up item and the Channel button, but not paging. The juliet row is built from a single offline snapshot, so there is nothing to step through, and both group cases should have no tidyPager and no count text. Two checks in the existing loop cover this without another panel.

These cases need many rows that differ only in handle, number of streams and group. Spelling out the snapshot lists, as the two and three vectors do now, would bury the numbers that matter. A local helper, rowOfStreams, builds the live snapshots and passes them to cardRow with the first one as the row's snapshot. The first stream still starts 900 seconds before kT0, and later ones start 60 seconds apart. This changes the later start times from the present 60 and 30 seconds before kT0, but all of them remain live at kT0, and the list still runs from earliest to latest. The handle and group stay const char*, which is how cardRow already receives them.

No product code changes, so each expectation has to hold for the panel as it is. Most follow directly from the wrapping and the count texts that the present checks establish. The one about two cards rests on paging being kept per card, which is probably so but still has to be checked by running the test. Repeated clicks on one button should also count as separate clicks, because press and release are sent as plain events and no double-click event is produced. If either assumption fails, the test has found something worth looking at in the pager.

@@ -23,6 +23,16 @@
     return text ? text->property("text").toString() : QString();
 }
 
+// A confirmed live row with `count` streams on at once, the earliest first; its card opens on
+// that one.
+ChannelStatus rowOfStreams(const char* handle, int count, const char* groupId = "live") {
+    std::vector<LiveSnapshot> streams;
+    for (int i = 1; i <= count; ++i) {
+        streams.push_back(live(handle, handle + ("Vid00" + std::to_string(i)), kT0 - (960 - 60 * i)));
+    }
+    return cardRow(handle, StreamPhase::live, streams.front(), streams, true, groupId);
+}
+
 }  // namespace
 
 TEST(TidyLayout, PillsOnTheThumbnail) {
@@ -35,10 +45,8 @@
         QString shorts;  // empty: none
         QString count;   // empty: none
     };
-    const auto two =
-        std::vector<LiveSnapshot>{live("golf", "golfVid001", kT0 - 900), live("golf", "golfVid002", kT0 - 60)};
-    // Tidy counts read "1/2" without spaces; only the row in the shorts group expects a SHORTS
-    // pill beside it.
+    // Tidy counts read "1/2" without spaces; only the rows in the shorts group expect a SHORTS
+    // pill beside the status.
     const Case cases[] = {
         {"live", ChannelGroup::live(), cardRow("alpha", StreamPhase::live, live("alpha", "alphaVid01", kT0 - 600)),
          "LIVE", true, "", ""},
@@ -51,9 +59,11 @@
         {"ended", ChannelGroup::live(),
          cardRow("foxtrot", StreamPhase::ended, ended("foxtrot", "foxtrotV01", kT0 - 7200, kT0 - 600)), "ENDED", false,
          "", ""},
-        {"two streams", ChannelGroup::live(), cardRow("golf", StreamPhase::live, two[0], two), "LIVE", true, "", "1/2"},
-        {"shorts", telvane::testing::group("shorts", GroupMode::shorts),
-         cardRow("golf", StreamPhase::live, two[0], two, true, "shorts"), "LIVE", true, "SHORTS", "1/2"},
+        {"two streams", ChannelGroup::live(), rowOfStreams("golf", 2), "LIVE", true, "", "1/2"},
+        {"shorts", telvane::testing::group("shorts", GroupMode::shorts), rowOfStreams("golf", 2, "shorts"), "LIVE",
+         true, "SHORTS", "1/2"},
+        {"shorts, one stream", telvane::testing::group("shorts", GroupMode::shorts), rowOfStreams("golf", 1, "shorts"),
+         "LIVE", true, "SHORTS", ""},
     };
     for (const auto& c : cases) {
         LayoutPanel panel({{c.group, {c.row}}}, TrayLayout::tidy);
@@ -66,9 +76,11 @@
         EXPECT_EQ(status->property("pill").toMap().value("glows").toBool(), c.glows) << c.what;
         EXPECT_EQ(tidyPillText(panel.item("tidyShortsPill")), c.shorts) << c.what;
         EXPECT_EQ(tidyPillText(panel.item("tidyCountPill")), c.count) << c.what;
-        // The pager appears exactly when a count pill is expected, that is for rows with more than
-        // one stream.
-        EXPECT_EQ(panel.item("tidyPager") != nullptr, !c.count.isEmpty()) << c.what;
+        // The pager and its buttons appear exactly when a count pill is expected, that is for rows
+        // with more than one stream.
+        for (const char* name : {"tidyPager", "pager:previous", "pager:next"}) {
+            EXPECT_EQ(panel.item(name) != nullptr, !c.count.isEmpty()) << c.what << ": " << name;
+        }
         // Within the media block, the pills keep clear of each other.
         if (QQuickItem* shorts = panel.item("tidyShortsPill")) {
             EXPECT_FALSE(LayoutPanel::frame(shorts).intersects(LayoutPanel::frame(status))) << c.what;
@@ -78,21 +90,49 @@
     }
 }
 
-// Three streams: previous from 1/3 wraps to 3/3, next from 3/3 wraps back to 1/3, and neither
-// click plays anything.
+// A click moves one stream on or back, wraps past either end, and plays nothing.
 TEST(TidyLayout, ThePagerStepsAndWraps) {
-    const auto three =
-        std::vector<LiveSnapshot>{live("golf", "golfVid001", kT0 - 900), live("golf", "golfVid002", kT0 - 60),
-                                  live("golf", "golfVid003", kT0 - 30)};
-    LayoutPanel panel({{ChannelGroup::live(), {cardRow("golf", StreamPhase::live, three[0], three)}}},
-                      TrayLayout::tidy);
-    const auto count = [&] { return tidyPillText(panel.item("tidyCountPill")); };
-    EXPECT_EQ(count(), "1/3");
-    panel.clickAt(LayoutPanel::frame(panel.item("pager:previous")).center());
-    EXPECT_EQ(count(), "3/3");
-    panel.clickAt(LayoutPanel::frame(panel.item("pager:next")).center());
-    EXPECT_EQ(count(), "1/3");
-    EXPECT_TRUE(panel.actions->played.empty());
+    struct Step {
+        QString button;
+        QString count;  // after the click
+    };
+    // The number of streams, and the clicks from the first of them.
+    const std::pair<int, std::vector<Step>> walks[] = {
+        {3,
+         {{"pager:previous", "3/3"},
+          {"pager:next", "1/3"},
+          {"pager:next", "2/3"},
+          {"pager:next", "3/3"},
+          {"pager:previous", "2/3"},
+          {"pager:previous", "1/3"}}},
+        {2, {{"pager:next", "2/2"}, {"pager:next", "1/2"}, {"pager:previous", "2/2"}}},
+    };
+    for (const auto& [streams, steps] : walks) {
+        LayoutPanel panel({{ChannelGroup::live(), {rowOfStreams("golf", streams)}}}, TrayLayout::tidy);
+        const auto count = [&] { return tidyPillText(panel.item("tidyCountPill")); };
+        EXPECT_EQ(count(), QString("1/%1").arg(streams));
+        for (const auto& [button, expected] : steps) {
+            panel.click(button);
+            EXPECT_EQ(count(), expected) << streams << " streams";
+            EXPECT_TRUE(panel.actions->played.empty()) << streams << " streams, " << expected.toStdString();
+        }
+    }
+}
+
+// Stepping one card leaves the other on its first stream. Counts and buttons are found in the
+// same order, so the button clicked belongs to the first count.
+TEST(TidyLayout, EachCardPagesByItself) {
+    LayoutPanel panel({{ChannelGroup::live(), {rowOfStreams("golf", 3), rowOfStreams("hotel", 3)}}}, TrayLayout::tidy);
+    const auto counts = [&] {
+        std::vector<QString> out;
+        for (QQuickItem* pill : panel.all("tidyCountPill")) out.push_back(tidyPillText(pill));
+        return out;
+    };
+    EXPECT_EQ(counts(), (std::vector<QString>{"1/3", "1/3"}));
+    panel.click("pager:next");
+    EXPECT_EQ(counts(), (std::vector<QString>{"2/3", "1/3"}));
+    panel.click("pager:previous");
+    EXPECT_EQ(counts(), (std::vector<QString>{"1/3", "1/3"}));
 }
 
 TEST(TidyLayout, OfflineRowsAreCompactAndSayCaughtUpOutsideLiveGroups) {
@@ -107,6 +147,9 @@
         // The compact card's height must equal the tidy geometry's compact height exactly.
         EXPECT_EQ(compact->height(), TrayGeometry::tidy.compactCardHeight) << groupId;
         EXPECT_EQ(panel.item("caughtUp") != nullptr, caughtUp) << groupId;
+        // A single offline snapshot leaves nothing to page through.
+        EXPECT_EQ(panel.item("tidyPager"), nullptr) << groupId;
+        EXPECT_EQ(tidyPillText(panel.item("tidyCountPill")), "") << groupId;
         // The compact card always carries its Channel button, whether or not it says caught up.
         EXPECT_NE(panel.withText("Channel", compact), nullptr) << groupId;
     }
